The comment at the top of these tests says that `add`, `rename` and `list` deal with symbolic links and with unusual file names. However, no test renames or lists a name with blanks, quotes, brackets or a line break, and the odd names that are added are checked only in the padded table of `show`. The symbolic link tests also leave some spellings untried. Please cover renaming and listing unusual names, compare the stored names exactly, and pin down more mixed spellings through links, so that a regression in quoting or path handling does not go unnoticed.

The header comment promises more than the tests deliver. It names `add`, `rename` and `list`, and it says that names with blanks, quotes, brackets or line breaks are stored exactly as given. The test for odd names adds five of them and then looks only at the table that `show` prints. The test with the zero-terminated input stops once `Listed` has returned the two names. So `rename` and `list` never meet an unusual name, although both have their own chance to split, quote or misread one.

The table is also a weak witness for exact storage. It pads each name to a common column, so a stored `[a,b]` and a stored `[a,b]` with one blank after it give the same line, `[a,b]` followed by blanks and `default`. Under the present check both pass. Comparing `Listed("misc.files")` with the vector `names` tells them apart, because the JSON that `Listed` reads has no padding. I keep the table check, since the layout is worth pinning down as well, and put the exact comparison after it.

For `list` I want a separate test with design files, because the output of `list --stored` for design files is already known from the test with the linked project: one name per line, each followed by a line break. With `%%.v`, `[a,b].v`, `ein "Stück" Text's.v` and `{}.v`, the expected text is those four names on four lines, with no quotes or escapes around them. The present lines never ask for this output. I choose the names in ascending byte order, so the test says nothing about whether `list` sorts or keeps the stored order. That is a different question, and this test should not settle it by accident.

For `rename` the interesting part is both arguments. The former name has to be found, and the new one has to be stored without damage. I rename `ein "Stück" Text's.v` to `noch [ein] {Stück}, 100 %.v` and then back again, so each of the two names serves once as the name that is looked up and once as the name that is stored. If the lookup treated the brackets as a pattern, or the comma as a separator, the second step would fail.

A line break needs its own test. `--from -` together with `-0` is the route that these tests already use to bring such a name in, so I feed `two\nlines.v` with a zero byte after it and then rename it to `lines.v`. Building the input as the name plus `'\0'` avoids counting bytes by hand, which the neighbouring test has to do because its literal contains zeros. I do not check what `list` prints for such a name. One name per line cannot show a line break unambiguously, and nothing here says what the intended output is.

The link tests get the spellings that are still missing. In the project reached through a link, the file to rename has so far been given as `proj/rtl/c.v`, with the project named through `proj` as well. I add a rename that names the project and the former file through `real/proj` but the new name through `proj`, and then list the project through `real/proj/lamp.xml`. Starting from `rtl/a.v`, `rtl/b.v` and `rtl/d.v`, the result has to be `rtl/a.v`, `rtl/b.v` and `rtl/e.v`.

The way back through a link shows that `link/../x.v` is stored as `other/x.v`, but not that the plain spelling then counts as the same entry. Adding `other/x.v` at that point has to be refused with `"other/x.v" is among the design files already`, and the project file has to stay as it is, which `ExpectUnchangedBy` compares. I use the plain spelling for this, because there the given and the stored name are identical, so the message leaves no doubt about which of them it quotes.

A link inside the project keeps its spelling when a file is added, and `rename` should follow the same rule. Renaming `sources/d.v` to `sources/f.v` must leave `sources/f.v` in the list, not `rtl/f.v`. The new file does not have to exist, since the linked project already renames to `proj/rtl/d.v` without that file being written.

I considered folding all of this into the existing odd-name test, but a failure there would not tell whether storing, listing or renaming broke. Separate tests give each command its own name in the report. The header comment should say in the same step what is now covered, and it should limit the statement about `list` to blanks, quotes and brackets.

@@ -2,7 +2,8 @@
  * Tests on POSIX how kelproj add, rename and list deal with symbolic links and unusual file names.
  * Names given through a link to the project's directory are stored relative to that directory. A
  * link inside the project keeps its spelling. A ".." after a link goes where the filesystem leads.
- * Names with blanks, quotes, brackets or line breaks are stored exactly as given.
+ * Names with blanks, quotes, brackets or line breaks are stored exactly as given, and rename finds
+ * them so. list prints names with blanks, quotes or brackets just as they are stored.
  */
 #include "tests/kelproj/add_test.h"
 
@@ -23,6 +24,9 @@
   // Whichever spelling named the project or the file, the stored names are relative to the
   // project: rtl/a.v, rtl/b.v, and rtl/d.v after the rename.
   EXPECT_EQ(Run({"list", "proj/lamp.xml", "--stored"}).out, "rtl/a.v\nrtl/b.v\nrtl/d.v\n");
+  // One command may mix the spellings, and list prints the same names for either one.
+  EXPECT_EQ(Run({"rename", "real/proj/lamp.xml", "real/proj/rtl/d.v", "proj/rtl/e.v"}), Done());
+  EXPECT_EQ(Run({"list", "real/proj/lamp.xml", "--stored"}).out, "rtl/a.v\nrtl/b.v\nrtl/e.v\n");
 }
 
 TEST_F(Add, WayBackThroughALink_LeadsWhereTheSystemSays) {
@@ -33,6 +37,9 @@
   // instead.
   EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", "link/../x.v"}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("other/x.v"));
+  // The plain spelling names the file that has just been added.
+  ExpectUnchangedBy({"add", "blinker.xml", "--rtl", "other/x.v"},
+                    Refused("\"other/x.v\" is among the design files already"));
   EXPECT_EQ(Run({"rename", "blinker.xml", "other/x.v", "link/../y.v"}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("other/y.v"));
 }
@@ -43,6 +50,9 @@
   std::filesystem::create_directory_symlink("rtl", PathOf("sources"));
   EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", "sources/d.v"}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("sources/d.v"));
+  // A new name behind the link is not resolved to rtl/f.v either.
+  EXPECT_EQ(Run({"rename", "blinker.xml", "sources/d.v", "sources/f.v"}), Done());
+  EXPECT_THAT(Listed("design.files"), ElementsAre("sources/f.v"));
 }
 
 TEST_F(Add, FileThatTheListHas_IsRefusedBehindALink) {
@@ -67,6 +77,32 @@
                                  "  {}                       default\n"
                                  "  %%                       default\n"
                                  "  -x                       default\n"));
+  // The table pads the names, so only this comparison would show a blank too many.
+  EXPECT_EQ(Listed("misc.files"), names);
+}
+
+TEST_F(Add, NamesWithBlanksQuotesBracketsAndUmlauts_AreListedAsTheyAre) {
+  const std::vector<std::string> names = {"%%.v", "[a,b].v", "ein \"Stück\" Text's.v", "{}.v"};
+  std::string lines;
+  for (const std::string& name : names) {
+    Write(name, "");
+    lines += name + "\n";
+  }
+  EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", names[0], names[1], names[2], names[3]}), Done());
+  EXPECT_EQ(Listed("design.files"), names);
+  EXPECT_EQ(Run({"list", "blinker.xml", "--stored"}).out, lines);
+}
+
+TEST_F(Add, NamesWithBlanksQuotesBracketsAndUmlauts_CanBeRenamed) {
+  const std::string former = "ein \"Stück\" Text's.v";
+  const std::string renamed = "noch [ein] {Stück}, 100 %.v";
+  Write(former, "");
+  ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", former}), Done());
+  EXPECT_EQ(Run({"rename", "blinker.xml", former, renamed}), Done());
+  EXPECT_THAT(Listed("design.files"), ElementsAre(renamed));
+  // On the way back, each name has been both looked for and stored.
+  EXPECT_EQ(Run({"rename", "blinker.xml", renamed, former}), Done());
+  EXPECT_THAT(Listed("design.files"), ElementsAre(former));
 }
 
 TEST_F(Add, NamesThatEndWithAZero_MayHaveLineBreaks) {
@@ -81,4 +117,15 @@
   EXPECT_THAT(Listed("misc.files"), ElementsAre("two\nlines.md", "a.v"));
 }
 
+TEST_F(Add, NameWithALineBreak_CanBeRenamed) {
+  const std::string former = "two\nlines.v";
+  ProcessSettings settings;
+  settings.input = former + '\0';
+  Write(former, "");
+  ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", "--from", "-", "-0"}, settings), Done());
+  ASSERT_THAT(Listed("design.files"), ElementsAre(former));
+  EXPECT_EQ(Run({"rename", "blinker.xml", former, "lines.v"}), Done());
+  EXPECT_THAT(Listed("design.files"), ElementsAre("lines.v"));
+}
+
 }  // namespace
